Several of the toolkit model tests check less than their names and comments promise, so a regression could pass unnoticed. The drop list ends on the choice it started with. The spin test never shows that stepping stops at both ends of the range. The default-button test identifies one of its three acceptances. The read-back test leaves out some properties it sets. The alerted-click test ignores the first alert's content. The row test never chooses a row by position. Make these tests verify what they claim, without weakening a check and without touching the toolkit.

The fault here is in the tests' own logic. In six of them the final checks would still hold if the behaviour named in the test or its comments broke. The toolkit itself needs no change, so each new expectation has to follow from what these tests already state or from what the toolkit's headers document.

The drop list is the clearest case. The test calls `SetChoice(cur, 1)` before the run, chooses "EUR", presses Up and then expects `Choice(cur)` to be 1. That is the value the control had before the run, so the last check says nothing about movement. The two event counts help a little, but they do not say which item was selected at either event.

I record `Choice(cur)` at each new selection and expect 2, then 1. If the list raised its events but left the choice on "PLN", the present checks would still pass with two selections, two acceptances and a final choice of 1. The recorded choices would be 1 and 1, and the new comparison would fail.

The comment in that test also says that a choice from the list is accepted at once, while a step with a key is accepted when the control is left. The present counts cannot tell this apart from two acceptances at the very end. I therefore also record how many acceptances the log holds at each new selection. When Up changes the item, that number must be exactly 1. I assert only this second number, because the first depends on whether the new selection or the acceptance comes first for a chosen item, and nothing in the test settles that order.

The spin test has a subtler gap. `AddSpin` takes only the limits, here 1 and 3, and `ControlSpec` defaults its value to 0. If the spin starts at 0, three Up steps reach 3 without ever meeting the limit, and Down gives 2 whether or not a limit exists. If it starts at 1, the result does prove the upper limit. Whether the window raises the starting value to 1 still has to be checked, so I set it to 1 explicitly and the test no longer depends on the answer.

The lower limit is not exercised by the arrows in that test at all. I extend the keys to three Ups, three Downs and one more Up. With both limits working, the value goes 1, 2, 3, stays at 3, then 2, 1, stays at 1, and ends at 2. The final value alone would be a poor witness, because with no limits the seven steps also end at 2, after passing through 4. The test needs the values along the way.

I could collect a value at each new-selection event, but that would raise the question of whether a refused step at a limit produces an event. Instead I look at the spin on every event and keep a value only when it differs from the last one kept. The expected sequence is then 1, 2, 3, 2, 1, 2 in either case. Without an upper limit a 4 would appear, and without a lower limit a 0 would appear after the 1. The click on the radio button stays as the last step before the window closes, so the checks on the option group keep their meaning.

In the default-button test, the comment names three acceptances in order: the entry completed by Enter, the default button, and the closing button pressed by Esc. The code checks the count and index 1. A log holding some wrong control in the first or last position would pass. I keep the numbers returned for the entry and the closing button and compare the whole list with the entry, `ok` and `cancel`. That comparison includes the old length check and the old index check, so nothing is lost, and it uses the same `Fields` vector the test already builds.

The read-back test sets a font with size 9 and colour 0xFF but reads back only the style and the face. It also gives the combo its own background and checks only that the drop-down part kept a different colour, so a `SetColor` that did nothing on a combo would pass. I add the font size, the font colour and the combo's own colour. For the drop-down part's style I pass `kFontBold` instead of `kFontNormal`, since `kFontNormal` is the default style in `ControlSpec` and reading it back would prove little.

The alerted-click test expects two alerts but inspects only the key of the second one. I compare both entries completely: an alert on the list with `kMouseLeft`, then one on the list with 257. The `Logged` comparison exists for exactly this, and it keeps the literal 257 with its comment about the added modifier. If the first click were reported with the wrong key, the present checks would accept it.

The last list test is named for choosing a row by position or by text, yet its script uses only the text "Urządzenie 7". `Script::Choose` has a separate overload that takes a number, and the test never calls it. I run the two forms in separate windows through a small lambda that returns the selected row, and expect 7 for the text and 4 for the position. Putting both into one run would be shorter, but the final selection would then vouch only for the second step. I pick row 4 because the list starts on row 1, so a step that did nothing would be caught, and because that list is made for about five rows, so the case probably does not depend on scrolling.

I considered adding a general check that the script was used up, since the session offers `ScriptDone`. It would not address any of these gaps, because a script can be consumed completely while the control ignores its steps. Comparing the observed values is more direct, and it leaves the shared fixture alone. What remains to confirm is that the whole suite passes with the toolkit as it stands, above all the recorded spin values and the acceptance count in the drop list, which depend on each step's events being handled before the next step is given.

@@ -95,17 +95,16 @@
 
 TEST_F(Model, EnterInAnEntryPressesTheDefaultButtonAndClosingButtonsCloseTheWindow) {
   Window w("Dlg", "Okno");
-  w.AddEntry({50, 4, 60, 10}, "A");
+  int entry = w.AddEntry({50, 4, 60, 10}, "A");
   int ok = w.Add({.type = kCtlButton, .rect = {10, 40, 40, 14}, .text = "OK", .isDefault = true});
-  w.Add({.type = kCtlButton, .rect = {60, 40, 40, 14}, .text = "Anuluj", .key = kKeyEsc, .closes = true});
+  int cancel = w.Add({.type = kCtlButton, .rect = {60, 40, 40, 14}, .text = "Anuluj", .key = kKeyEsc, .closes = true});
   session.Add(Script().Window("Dlg").Type("A", "x").Press("Enter").Press("Esc"));
   Recording m;
   w.Run(m);
   auto accepted = Fields(m.Only(kEventAccepted));
   // The three are the entry completed by Enter, the default button that Enter then presses, and
-  // the closing button pressed by Esc. That order puts the default button at index 1.
-  ASSERT_EQ(accepted.size(), 3u);
-  EXPECT_EQ(accepted[1], ok);
+  // the closing button pressed by Esc.
+  EXPECT_EQ(accepted, (std::vector<int>{entry, ok, cancel}));
   // A button with closes set goes through the normal close event after its acceptance, so a close
   // handler would be asked here as well.
   EXPECT_EQ(m.Only(kEventCloseWindow).size(), 1u);
@@ -148,10 +147,24 @@
   EXPECT_EQ(w.Text(cur), "PLN");
   session.Add(Script().Window("Dlg").Choose("WALUTA", "EUR").Press("Up").Press("Tab").Close());
   Recording m;
-  w.Run(m);
-  // Chosen from the list: accepted at once; stepped with a key: accepted when left.
+  std::vector<int> choices;           // the choice at each new selection
+  std::vector<size_t> acceptedSoFar;  // and the number of acceptances logged by then
+  m.onEvent = [&](Window& win) {
+    if (win.EventNo() == kEventNewSelection) {
+      choices.push_back(win.Choice(cur));
+      acceptedSoFar.push_back(m.Only(kEventAccepted).size());
+    }
+    return Level::Benign;
+  };
+  w.Run(m);
+  // The run starts and ends on "PLN", so the final choice alone would not show that it moved.
+  EXPECT_EQ(choices, (std::vector<int>{2, 1}));
+  // Chosen from the list: accepted at once; stepped with a key: accepted when left. So when Up
+  // changes the item, the choice of "EUR" is the one acceptance so far.
   EXPECT_EQ(m.Only(kEventNewSelection).size(), 2u);
   EXPECT_EQ(m.Only(kEventAccepted).size(), 2u);
+  ASSERT_EQ(acceptedSoFar.size(), 2u);
+  EXPECT_EQ(acceptedSoFar[1], 1u);
   EXPECT_EQ(w.Choice(cur), 1);
 }
 
@@ -162,10 +175,29 @@
   w.AddRadio(option, {8, 28, 80, 8}, "Dobowy", 1);
   int monthly = w.AddRadio(option, {8, 36, 80, 8}, "Miesięczny", 2);
   w.SetLong(option, 1);
-  session.Add(Script().Window("Dlg").Press("Up").Press("Up").Press("Up").Press("Down").Click(std::to_string(monthly)).Close());
-  Recording m;
-  w.Run(m);
-  // The Up steps cannot go beyond 3, and the Down that follows brings the value to 2.
+  w.SetLong(spin, 1);
+  session.Add(Script()
+                  .Window("Dlg")
+                  .Press("Up")
+                  .Press("Up")
+                  .Press("Up")  // already at 3
+                  .Press("Down")
+                  .Press("Down")
+                  .Press("Down")  // already at 1
+                  .Press("Up")
+                  .Click(std::to_string(monthly))
+                  .Close());
+  Recording m;
+  std::vector<int> values;  // the spin's values in turn, each kept once until it changes
+  m.onEvent = [&](Window& win) {
+    int value = win.Long(spin);
+    if (values.empty() || values.back() != value) values.push_back(value);
+    return Level::Benign;
+  };
+  w.Run(m);
+  // Without limits the steps would end at 2 as well, so the values on the way are compared: the
+  // Up steps cannot go beyond 3, nor the Down steps below 1.
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 2, 1, 2}));
   EXPECT_EQ(w.Long(spin), 2);
   EXPECT_EQ(w.Long(option), 2);
   // Clicking a radio button is reported as an acceptance of its group, and the group takes the
@@ -282,9 +314,14 @@
   EXPECT_EQ(w.Color(e), 0xCCFFFF);
   EXPECT_EQ(w.FontStyle(e), kFontBold);
   EXPECT_EQ(w.FontFace(e), "Arial");
+  EXPECT_EQ(w.FontSize(e), 9);
+  EXPECT_EQ(w.FontColor(e), 0xFF);
   int combo = w.Add({.type = kCtlCombo, .rect = {1, 1, 50, 10}, .text = "a|b|"});
-  w.SetListPartColor(combo, 0x00FF00, kFontNormal);
+  // Bold, because a normal weight is what a control has anyway.
+  w.SetListPartColor(combo, 0x00FF00, kFontBold);
   w.SetColor(combo, 0xCCFFFF);
+  EXPECT_EQ(w.Color(combo), 0xCCFFFF);
+  EXPECT_EQ(w.ListPartFontStyle(combo), kFontBold);
   EXPECT_EQ(w.ListPartColor(combo), 0x00FF00);  // the drop-down part keeps its own
   // Names are found regardless of case: the entry was added as "A".
   EXPECT_EQ(w.Find("a"), e);
@@ -369,8 +406,9 @@
   w.Run(m);
   auto alerts = m.Only(kEventAlertKey);
   ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0], (Logged{kEventAlertKey, list, kMouseLeft}));
   // The modifier is added for mouse codes as well: 257 is kShift + kMouseLeft.
-  EXPECT_EQ(alerts[1].key, 257);
+  EXPECT_EQ(alerts[1], (Logged{kEventAlertKey, list, 257}));
   EXPECT_TRUE(m.Only(kEventNewSelection).empty());
   // Row 1 is where the selection started. Neither click on rows 5 and 6 moved it, since an alert
   // replaces the default handling of the click.
@@ -378,13 +416,20 @@
 }
 
 TEST_F(ListModel, ARowIsChosenByPositionOrByATextInIt) {
-  Window w("Lista", "Lista");
-  int list = AddList(w);
-  session.Add(Script().Window("Lista").Choose("1", "Urządzenie 7").Close());
-  Recording m;
-  w.Run(m);
+  // Each script gets a window of its own, so that every choice starts from the first row and is
+  // judged by itself.
+  auto selectedAfter = [&](const Script& script) {
+    Window w("Lista", "Lista");
+    int list = AddList(w);
+    session.Add(script);
+    Recording m;
+    w.Run(m);
+    return w.List(list).Selected();
+  };
   // The text is looked up in the rows, and the one holding "Urządzenie 7" is the seventh.
-  EXPECT_EQ(w.List(list).Selected(), 7);
+  EXPECT_EQ(selectedAfter(Script().Window("Lista").Choose("1", "Urządzenie 7").Close()), 7);
+  // A number is the row's position, counted from 1.
+  EXPECT_EQ(selectedAfter(Script().Window("Lista").Choose("1", 4).Close()), 4);
 }
 
 }  // namespace
